When a display, view or variables file opens but reading it then fails, for example with an I/O error from the disk, the openers treat whatever bytes arrived as the complete document. The project author is told that the XML is damaged and goes looking for a fault that is not in the file. A failed read should be reported as a critical issue with the path and the system's reason. The result should match that of a file that will not open: an empty display whose problem text says it cannot be read, a null view, and no variables added.

The three openers check that a file opens and then pass the QFile straight to the matching parse function. BindDevice takes the bytes with device.readAll() and feeds them to the stream reader. Qt documents that readAll has no way of reporting errors: an empty result can mean an empty file or a failed read. Nothing after that call asks the file whether the read succeeded, so the failure disappears there.

What the user sees instead is a consequence of the missing text. The reader receives nothing, or the beginning of a document, and ends in an error because the document stops too early. ReportXmlError then names an XML fault. For a display, the problem text becomes "is damaged (XML error at line ...)". That sends someone into the XML when the real fault lies with the disk or a network mount. OpenDisplayFile already has the right wording, "cannot be read (%1)", but uses it only when opening fails.

Take a display file that opens but whose first read fails with EIO. At present readAll returns an empty array, the reader complains about the premature end of the document, and problem says that the file is damaged. The returned Display also carries the path in filePath, as if the file had been read. With the change, problem is "cannot be read (Input/output error)" on a typical Linux system, filePath is empty, and the critical issue names the path with the same reason.

A variables file that fails partway is worse, because its content goes into a store that the caller supplies. Suppose the first 16384 bytes arrive and the next read fails. Today readAll probably returns those first bytes, and the variables defined in them are then stored before the reader reaches the cut. The caller is left with part of a theme. With the change, the failure is found before ParseVariablesFile runs, so this file adds nothing to the store.

That decides where the check belongs. Testing file.error() after the parse would be shorter, but by then the store is already partly filled and could not easily be put back. It would also miss some failures: when a read fails after delivering some bytes, Qt probably returns the short count without setting an error, and only the following read reports it. So I read the file in blocks of 16 * 1024 bytes until read returns 0 for the end or a negative count for an error. A block cut short by a fault is followed by another read, which has the chance to report that fault.

The text then has to reach the parse functions. They take a QIODevice&, so a QBuffer holding the content fits without changing any declaration, and BindDevice can still call readAll on it. Reading from memory cannot fail in the way a disk can. I leave BindDevice's code alone, since it returns void and other parse functions call it with their own devices; screen files go through it as well, and their opener is a separate matter. A comment there explains why the openers in this file read first.

Line endings need some care. The display and variables files are opened with QIODevice::Text, and CheckFileOpen opens view files as text too, so file.read already translates the line ends. I therefore open the buffer with ReadOnly alone, and the parser receives the same text as before. An empty but readable file must not be mistaken for a failure: its first read returns 0, the buffer is empty, and the reader still ends with its error about the missing root element. A display like that is still reported as damaged, which is right.

The outcomes of a failed read follow what each opener does when a file will not open. The display is an empty non-null object, the view is null, and the variables opener returns early. Callers must already cope with each of these for a missing file, so no new kind of result reaches them. I considered keeping the partial view or display, as happens with malformed XML, but a malformed file is at least the complete file as its author left it, whereas a partial read depends on where the device gave up.

The report uses its own title, "Unable To Read File", because the file did open, and calling it an open failure would mislead again. It includes errorString(), which I copy as soon as the read fails. The XML warning is no longer logged in this case, since no document is parsed. The comment at the top of the file also needs to mention the reading step and the failed read, because it describes the sequence and the results of the openers.

A test should pin down that a readable file gives the same records as before, including one longer than 16384 bytes so that the loop appends more than one block, and that an empty display file is still called damaged. For the failure itself, /proc/self/mem on Linux is a candidate, because reading it at offset 0 normally gives an I/O error. Whether the regular-file check accepts it still has to be verified. If it does, the display's problem should start with "cannot be read", the view should be null, and the store should stay empty.

@@ -1,10 +1,13 @@
 /*
  * Turns a path into a parsed display, a parsed view or a filled variable store. Each open function
- * checks the file, hands it with a fresh XmlParser to the matching parse function and then reports
- * what the reader ended with, so the report has to come after the parse. They differ on a file
- * that will not open: a display comes back as an empty object, a view as a null pointer, and the
- * variables reader returns without parsing anything into the store.
+ * checks the file, reads it whole, hands the text with a fresh XmlParser to the matching parse
+ * function and then reports what the reader ended with, so the report has to come after the parse.
+ * They differ on a file that will not open or whose reading fails: a display comes back as an empty
+ * object, a view as a null pointer, and the variables reader returns without parsing anything into
+ * the store.
  */
+#include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 
@@ -16,6 +19,29 @@
 namespace vzxml {
 
 namespace {
+
+// Reads the rest of an open file into text and opens text for the parse functions. A failed read is
+// reported with the system's reason, which also goes to error unless that is null; text then stays
+// closed, so that a file read in part never passes for a truncated document.
+bool ReadWholeFile(QFile& file, const QString& path, QBuffer& text, QString* error = nullptr) {
+    QByteArray content;
+    char block[16 * 1024];
+    for (;;) {
+        const qint64 count = file.read(block, sizeof(block));
+        if (count < 0) {
+            const QString reason = file.errorString();
+            ReportCriticalIssue(QStringLiteral("Unable To Read File"),
+                                QStringLiteral("Failed to read file %1 (%2)").arg(path, reason));
+            if (error) *error = reason;
+            return false;
+        }
+        if (count == 0) break;
+        content.append(block, static_cast<int>(count));
+    }
+    text.setData(content);
+    // The file was opened as text, so the line ends are translated already.
+    return text.open(QIODevice::ReadOnly);
+}
 
 void ReportUnableToOpen(const QString& path) {
     ReportCriticalIssue(QStringLiteral("Unable To Open File"), QStringLiteral("Failed to open file %1").arg(path));
@@ -31,6 +57,8 @@
     parser.reader.clear();
     // addData feeds only a reader that has no device; the clear() above sees to that and drops
     // text left from an earlier document.
+    // readAll cannot tell a failed read from the end of the data, so the openers below read their
+    // file first and pass a buffer that holds all of it.
     parser.reader.addData(device.readAll());
 }
 
@@ -49,8 +77,13 @@
                                                  : QStringLiteral("cannot be read (%1)").arg(error);
         return std::make_shared<Display>();
     }
+    QBuffer text;
+    if (!ReadWholeFile(file, path, text, &error)) {
+        if (problem) *problem = QStringLiteral("cannot be read (%1)").arg(error);
+        return std::make_shared<Display>();
+    }
     XmlParser parser;
-    std::shared_ptr<Display> display = ParseDisplayFile(parser, file, std::move(configuration));
+    std::shared_ptr<Display> display = ParseDisplayFile(parser, text, std::move(configuration));
     ReportXmlError(parser, path);
     if (problem) {
         // An empty file ends in an error as well: it has no root element.
@@ -69,8 +102,10 @@
     QFile file(path);
     HasCapitalLetter(path);
     if (!CheckFileOpen(file)) return nullptr;
+    QBuffer text;
+    if (!ReadWholeFile(file, path, text)) return nullptr;
     XmlParser parser;
-    std::shared_ptr<View> view = ParseViewFile(parser, file, std::move(configuration));
+    std::shared_ptr<View> view = ParseViewFile(parser, text, std::move(configuration));
     ReportXmlError(parser, path);
     view->filePath = path;
     return view;
@@ -82,8 +117,11 @@
         ReportUnableToOpen(path);
         return;
     }
+    // Read before the parse, because what the parse has put into the store stays there.
+    QBuffer text;
+    if (!ReadWholeFile(file, path, text)) return;
     XmlParser parser;
-    ParseVariablesFile(parser, file, store);
+    ParseVariablesFile(parser, text, store);
     ReportXmlError(parser, path);
 }
 
